The catalogue loader `reasons()` decides whether the user's copy is still valid inside two nested conditions, mixed in with reading that copy. Make the decision readable apart from the loading steps, so that the replacement rule is easier to check. Results must stay the same.

Today `reasons()` tests `QFileInfo::exists(copyPath)`, computes `current` inside that block, and then opens a second block to read and decode the copy. The two conditions answer one question: may the copy be used as it stands? Because they are nested, a copy that is outdated and a copy that is missing reach `if (!shipped) return std::nullopt;` by different routes, and the reader has to trace both to see that they are treated alike. The details of comparing the stamp also sit in the middle of the loading sequence.

I move the whole question into a file-local function, `isCopyCurrent`, placed directly after `fingerprint`, whose digest it compares. Merging the conditions into one expression inside `reasons()` would remove the nesting, but the stamp rules would still interrupt the loading steps. The function takes `shipped` as the optional it already is, because the absence of a shipped catalogue is part of the rule: an existing copy then stands without its stamp being read.

Suppose a copy exists, a catalogue ships and the stamp file is missing. Under the present lines the stamp reads as empty bytes, which differ from the 64-character digest, so `current` is false and control falls through to the replacement. Under the new lines `isCopyCurrent` returns false for the same reason, and control reaches the same place. If the copy exists and `shipped` is `std::nullopt`, `current` is true today and the function returns true, so the copy is decoded either way.

One case is easy to break: a copy that counts as current but cannot be read gives `std::nullopt`, and the shipped catalogue is not used instead. I keep that by returning from inside the `isCopyCurrent` branch whether or not the read succeeds. Tests should pin down a matching stamp with its trailing newline, a missing stamp, a missing copy, and a copy with no shipped catalogue. The signature of `reasons()` does not change, so callers need no adjustment.

@@ -78,6 +78,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Whether the copy may be read as it stands: it exists and was made from the catalogue shipped now
+// (or none ships). A missing or unreadable stamp reads as empty bytes, which cannot equal a digest,
+// so the copy counts as outdated. The trimming removes the newline written after the digest.
+bool isCopyCurrent(const QString &copyPath, const QString &stampPath, const std::optional<QByteArray> &shipped) {
+    if (!QFileInfo::exists(copyPath)) return false;
+    return !shipped || readFile(stampPath).value_or(QByteArray()).trimmed() == fingerprint(*shipped);
+}
+
 } // namespace
 
 Action DislikeReasoner::Reason::actionFromRawValue(const QString &raw) {
@@ -128,17 +136,9 @@
     const std::optional<QByteArray> shipped =
         location.shippedPath.isEmpty() ? std::nullopt : readFile(location.shippedPath);
 
-    // A missing or unreadable stamp reads as empty bytes, which cannot equal a digest, so the copy
-    // counts as outdated. The trimming removes the newline written after the digest.
-    if (QFileInfo::exists(copyPath)) {
-        // The copy stands while it was made from the catalogue shipped now (or none ships).
-        const bool current =
-            !shipped || readFile(stampPath).value_or(QByteArray()).trimmed() == fingerprint(*shipped);
-        if (current) {
-            const auto copy = readFile(copyPath);
-            if (!copy) return std::nullopt;
-            return decode(*copy);
-        }
+    if (isCopyCurrent(copyPath, stampPath, shipped)) {
+        const auto copy = readFile(copyPath);
+        return copy ? decode(*copy) : std::nullopt;
     }
     if (!shipped) return std::nullopt;
     if (!QDir().mkpath(location.folder)) return std::nullopt;
